The wholesale submit tests can pass when an invoice is only half kept. For an unapproved credit override they check only the number of posts. For a failed save, they look only at the buyer, the post count and the last notice, and crash if no notice was shown. They should fail cleanly whenever an unbilled invoice loses its product, gets printed, or, unless the database is closed, stays queued.

The two tests state more than they check. In overrideNeedsTheRole the only check after the answer is the number of posted invoices against the "posts" column. With zero posts, the test is satisfied even if the counter was cleared, a print preview was opened or a row was written to the queue for a later send. That last case matters most, because a bill waiting in the queue is still a bill past the limit. In invoiceLeavesTheCounterOnce, the kept column is compared only with b2bCustomerId.has_value(), so a buyer left behind on an emptied line counts as a kept invoice.

Take the refused case, where failure is "422" and kept is true. If the counter kept the buyer but dropped the product, the present lines would compare true with true for the buyer and 1 with 1 for the posts, and the test would pass. Once the first line's medicine is compared with kept as well, the same state gives false against true and fails. The opposite mistake is caught in the "502" case: a counter that forgets the buyer but still shows the product passes today and fails with the medicine check. There is also a plain defect in the notice check. It calls notices.last() without knowing that the list holds anything, so a submit that says nothing hits an assertion or undefined behaviour instead of a readable failure. A QVERIFY on isEmpty() in front of it settles that.

I read the buyer and the product separately instead of calling holdsAnInvoice() on the state. That function is true when either one is present, which is exactly the half-kept situation these tests should reject. I also check that there is one line before looking at it, since the fixture fills one line and the state replaces a removed last line with a fresh one.

In the role test, the expected preview count equals posts: the administrator's saved invoice is printed once and the clerk's is not printed. In the failure test I require zero previews only when kept is true. Whether an unconfirmed invoice is printed after a 502 is a separate decision that I do not want to fix here by accident. The queue follows the same caution. For the clerk and for the refused invoice it must be empty, because an invoice that is both on the counter and in the queue could be sent twice. For the "not written" case the database is closed, so reading the queue would throw, and I leave that check out there. For a 502 the row probably stays for a later attempt, so I assert nothing about it.

These checks should hold with the program as it stands: a refused invoice's row is normally taken out, and the counter is only cleared after an invoice has left it. The existing comparisons of posts, buyer and notice text keep their meaning, and no fixture or data row has to change.

@@ -151,7 +151,18 @@
     QCOMPARE(submit.prompts.approvable, QList<bool>{role == "tenant_admin"});
     submit.prompts.answerAll(true);
     await(std::move(run));
-    QTEST(int(submit.posted().size()), "posts");
+    QFETCH(int, posts);
+    QCOMPARE(int(submit.posted().size()), posts);
+    QCOMPARE(submit.prompts.previews, posts);
+    // Not billed, the invoice is still on the counter with its buyer and its product, and
+    // no row of it waits in the queue to be sent later.
+    const bool kept = posts == 0;
+    const WholesaleCounterFields &fields = submit.state.fields();
+    QCOMPARE(fields.b2bCustomerId.has_value(), kept);
+    QCOMPARE(fields.b2bLines.size(), 1);
+    QCOMPARE(bool(fields.b2bLines.first()->medicine), kept);
+    if (kept)
+        QCOMPARE(queueStatuses(submit.base.env.db()), QStringList());
 }
 
 void TestWholesaleInvoiceSubmit::invoiceLeavesTheCounterOnce_data()
@@ -181,9 +192,20 @@
     QVERIFY(waitUntil([&] { return submit.prompts.waiting.size() == 1; }));
     submit.prompts.answerAll(true);
     await(std::move(run));
+    QVERIFY(!submit.host.notices.isEmpty());
     QVERIFY2(submit.host.notices.last().startsWith(notice), qPrintable(submit.host.notices.last()));
-    QCOMPARE(submit.state.fields().b2bCustomerId.has_value(), kept);
+    // The buyer and the product stay together or go together.
+    const WholesaleCounterFields &fields = submit.state.fields();
+    QCOMPARE(fields.b2bCustomerId.has_value(), kept);
+    QCOMPARE(fields.b2bLines.size(), 1);
+    QCOMPARE(bool(fields.b2bLines.first()->medicine), kept);
     QCOMPARE(submit.posted().size(), failure == "not written" ? 0 : 1);
+    if (kept)
+        QCOMPARE(submit.prompts.previews, 0);
+    // Back on the counter, the refused invoice is not also in the queue. (The database of
+    // the one not written down is closed and cannot be asked.)
+    if (failure == "422")
+        QCOMPARE(queueStatuses(submit.base.env.db()), QStringList());
 }
 
 // The server refuses the invoice and its row cannot be taken out (the disk is full): the
